When a router's answer does not parse, the reason handed back carries the JSON library's message whole. That message quotes the text it stopped in, so one string without a closing quote in a large answer puts nearly all of that answer into the reason. If the answer holds bytes that are not UTF-8, such as a Latin-1 name, the reason can hold them too. Please keep the reason to a readable length, still showing how it begins and ends and how much was left out, and make it well-formed UTF-8. Short, well-formed reasons must keep their present text.

The reason of a discarded answer is built in `discarded`, which puts "error decoding response body: " in front of whatever `why` it receives and stores the result in `*fault`. It applies no limit and makes no check of the content. For a parse failure, `why` comes from `e.what()`, with the library's own "[json.exception." tag taken off the front. Everything after that tag goes through as the library wrote it.

That message is not a fixed sentence. When the lexer stops inside a token, the library adds "last read:" and the token text it has collected so far. For a bad literal that is a few characters. For a string whose closing quote is missing, the token runs from the opening quote to the end of the input, so the length of the reason depends on the router and not on the hub.

Take a body that consists of `{"name":"` followed by 10000 letters and then nothing. Today the reason is the prefix, a position, "missing closing quote" and then all 10000 letters in quotes. The useful part is a little over a hundred characters at the front. The rest is noise for anyone who reads the reason on a status page or in a log.

The second weakness is the bytes themselves. The library escapes control characters in the quoted token, but it copies other bytes as they are. For `{"ssid":"Caf` followed by the single byte E9, a quote and a brace, parsing fails because E9 is not UTF-8 there, and that raw byte lands in the reason. The Cradlepoint position reader passes a fault string to `parse_router_answer`, so such a reason does leave this code. If it is later written as JSON with the library's default settings, the library will refuse the text.

Both problems belong to the same string, so I want to solve them where that string is made. `discarded` is the right place: every reason given to it gets the same treatment, and the work can stay behind the `if (fault)` test. Callers that pass no fault string, as the fuzzer does, then pay nothing for it. Doing it in the catch block would also work, but there it would run whether or not anyone wants the reason.

For the length, I considered finding the quoted token after "last read: '" and shortening only that. It ties this code to the exact layout of the library's message, and the token may itself contain quotes or the same words, so its end is ambiguous. Cutting the middle out of the whole reason needs no such knowledge. The first 200 characters have room for the position, the kind of error and the start of the token, and the last 100 show where reading stopped.

A plain cut at the end would be simpler, but it would lose the place where the lexer gave up, which for an ill-formed byte is the most telling part. I also put the number of missing characters between the two pieces, so that nobody takes the joined text for what the router sent. For the 10000-letter body, the new reason is the prefix, 200 characters, a bracketed note that about 9800 characters are left out, and the final 100 characters.

The limit for cutting is 400 characters and not 300, the sum of the two pieces. With a limit of 300, a text of 301 characters would lose one character and gain a longer note, so it would grow. With 400, a text of 400 characters stays whole, and one of 401 loses 101 characters to a note of 27, giving 327. A `static_assert` keeps the sum of the pieces below the limit if someone changes the numbers. The prefix is not counted in any of these figures.

The cuts must not split a multi-byte character. `char_count` and `truncate_chars` from `hub/core/text.hpp` already count by character and treat an invalid sequence as one, so they work on the raw message as well. The start of the tail follows from the size of the truncated front part. I therefore need no UTF-8 arithmetic here, and I can shorten first and repair afterwards, which keeps the repair to a small text.

For the repair I use the JSON library, which can write a string with `error_handler_t::replace` and read it back. Well-formed text survives that round trip unchanged, because escaping and unescaping cancel out. Ill-formed sequences come back as U+FFFD. In the second example, the reason now quotes `"Caf`, the replacement character and the closing quote, where the raw byte stood before. A decoder written by hand would be one more copy of a rule the programs already share, and a larger one than these few lines.

Tests should pin down four things. An ordinary syntax error with a short token must give exactly the text it gives today. An unclosed string of several thousand characters must give a reason that starts with the usual prefix, contains the note and ends with the library's closing quote mark. A long unclosed string of two-byte characters must give text without any U+FFFD, which shows that the cuts fall between characters. The E9 body must give a reason that the library can write with its default settings. In all four cases the returned value stays discarded.

@@ -1,14 +1,17 @@
 /*
  * Turns a router's answer body into a JSON value and reads single fields out of it. The body goes
  * through the depth check, then the rewrite of its -0 tokens, then the parser; a body that is too
- * deep or does not parse comes back as a discarded value with a reason. The field readers find
- * members through json_member, whose pointer refers into the value passed in and must not outlive
- * it.
+ * deep or does not parse comes back as a discarded value with a reason, which is kept short and
+ * well-formed UTF-8 whatever the body held, so that it can be shown and passed on. The field
+ * readers find members through json_member, whose pointer refers into the value passed in and must
+ * not outlive it.
  */
 #include "hub/net/router_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub/core/numbers.hpp"
 #include "hub/core/text.hpp"
@@ -17,6 +20,16 @@
 namespace hub {
 
 namespace {
+
+// A reason of more than reason_max_chars characters is cut down to its first reason_head_chars and
+// its last reason_tail_chars. The head has room for the position, the kind of error and the start
+// of the text the library quotes; the tail shows where the library stopped reading.
+constexpr std::size_t reason_max_chars = 400;
+constexpr std::size_t reason_head_chars = 200;
+constexpr std::size_t reason_tail_chars = 100;
+// The gap between the sum and the maximum makes every cut save more than the note in its place
+// takes; without it, a reason just over the maximum would grow.
+static_assert(reason_head_chars + reason_tail_chars < reason_max_chars);
 
 // A "-0" followed by one of these belongs to a longer token and must reach the parser unchanged.
 // Without the digits in this test, the invalid -01 would become -0.01 and parse.
@@ -43,8 +56,31 @@
   return out;
 }
 
+// The text itself when it is short enough, else its head and tail with the number of characters
+// left out between them. Cuts fall between characters, also in a text that is not valid UTF-8.
+std::string shortened_reason(std::string_view text) {
+  const std::size_t chars = char_count(text);
+  if (chars <= reason_max_chars) return std::string(text);
+  const std::size_t tail_start = chars - reason_tail_chars;
+  const std::string_view tail = text.substr(truncate_chars(text, tail_start).size());
+  std::string out(truncate_chars(text, reason_head_chars));
+  out.append(" [").append(std::to_string(tail_start - reason_head_chars)).append(" characters left out] ");
+  out.append(tail);
+  return out;
+}
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+// The library does the replacing while it writes a string, so the text is written and read back.
+std::string reason_as_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A discarded value; `fault`, when given, gets the reason, made fit to show. The reason is
+// shortened first, so that only a small text has to be written and read back.
 nlohmann::json discarded(std::string* fault, std::string_view why) {
-  if (fault) *fault = "error decoding response body: " + std::string(why);
+  if (fault) *fault = "error decoding response body: " + reason_as_utf8(shortened_reason(why));
   return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
@@ -63,6 +99,8 @@
     if (what.starts_with("[json.exception.")) {
       if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
+    // What is left may quote the body: for a string without its closing quote all the rest of it,
+    // and for a byte that is not UTF-8 that very byte. discarded() takes care of both.
     return discarded(fault, what);
   }
 }
